The exercise library and the equipment list are typed in by hand, and nothing notices a mistake in them. A repeated id hides the later entry from lookup, an equipment id that is not listed silently disappears from the workout form, and an eleventh cue gets an id that can belong to another exercise. Such mistakes should fail on the first read of the affected table with a `std::logic_error` that lists all the problems found and says which entry each belongs to. Malformed slugs, empty texts, negative durations and repeated tags or equipment should count too. The present content must be served unchanged.

Both tables in this file are constants that people extend by hand, and the rules they must obey exist only as comments. The comment above `exerciseLibrary()` says that ids must be unique, and the one above `cueId()` says that cue ids are unique only up to ten cues. The comment in `exerciseDataJson()` admits that an equipment id without a matching item is skipped. Each of these describes a way to break the payload quietly, and the code enforces none of them.

The cue id case shows the cost best. `cueId()` computes `e.id * 10 + index + 1`, so the third cue of exercise 41 gets 413 and the tenth gets 420. If somebody gives exercise 41 an eleventh cue, its index is 10 and the result is 421, which is also the first cue id of exercise 42. A client that stores cues by id would then mix up two exercises, and nothing in the sandbox would point to the cause.

The equipment case is quieter still. Suppose an entry stores equipment id 6 because of a typing slip. The list ends at 5, "Foam Roller", so `findEquipment(6)` returns null and the loop in `exerciseDataJson()` leaves the id out. The workout form then carries an empty `exercise_equipment` array, which looks exactly like an exercise that needs nothing.

What I want is for the content to be refused at the moment it is first read, with a message the author can act on. The program already has a convention for this: `MediaLinks` treats a file name the content does not declare as a programming error in the content and throws `std::logic_error`. A broken table is the same kind of error, so I use the same exception type.

The natural place for the check is the initialisation of the two function-local statics. Each table is built there once, so passing the literal through `checkedEquipment()` or `checkedLibrary()` costs one pass over a small table and nothing on later calls. Both functions take the vector by value and return it, so a valid table comes out with the same entries in the same order. Callers such as `findExercise()` and `equipmentItems()` keep their signatures and their results.

If a check throws during that initialisation, C++ regards the static as not yet initialised, and the next call runs the initialiser again. A broken table therefore fails on every read, and no caller ever receives a partly accepted one. That is the behaviour I want, because a server that catches the first exception must not go on to serve the bad content afterwards.

I considered turning the rules into `static_assert`s, which would catch mistakes even earlier. `Exercise` holds `std::string` and `std::vector` members, however, so the tables cannot be `constexpr` variables in this form, and the struct belongs to the header that other files use. Another option is to throw from `cueId()` and from the skip in `exerciseDataJson()`. That would report a mistake only when the affected exercise happens to be requested, and it would do nothing about repeated ids.

The message should list all the problems in a table instead of stopping at the first. An author who adds several exercises at once would otherwise fix one slip, start again and meet the next. So `problemsOf()` returns a list of texts for one exercise, `checkedLibrary()` puts the exercise id in front of each, and `throwIfAny()` joins them into one exception. For the typing slip above, in an exercise with id 50, the message reads "exercise library has mistakes:" followed by a line with "exercise 50: equipment 6 is not in the equipment list".

The number ten needs care, because it now matters in two places: the factor in `cueId()` and the limit in the check. If they were separate literals, somebody could change one and leave the other behind. I put the value into `kCueIdsPerExercise` and use it for both, so the limit is by construction the number of ids that one exercise owns. The value stays 10, so the cue ids stay as they are, and 413 is still the third cue of exercise 41.

Some things look like mistakes but are legitimate, and the check must let them pass. Exercises 41 and 54 share the "cat-cow" slug on purpose, as the comment above the library explains, so only ids are compared between entries. A duration of 0 is also valid for a step without a set length, so I reject negative values only. An exercise with no equipment or no cues passes as well, because the loops simply have nothing to look at.

The slug rule deserves its own small function. The slug goes straight into file names such as "exercise-" plus the slug plus "-cue.mp3", and those names become links. `isSlug()` accepts lower-case letters and digits in groups joined by single hyphens. It refuses an empty slug, a space, a capital, and a hyphen at either end or doubled. "cat-cow" passes, while "Cat Cow" is reported together with the rule it breaks.

`checkedLibrary()` depends on the equipment list, since `problemsOf()` calls `findEquipment()`. That call builds and checks the equipment table first if nobody has read it yet. The dependency runs in one direction only, because `checkedEquipment()` never touches the exercises, so the two initialisers cannot wait for each other. If the equipment list itself is broken, reading the library throws the message about the equipment list, which is the right one to fix first.

I keep the skip in `exerciseDataJson()`. The function accepts any `Exercise`, and one that does not come from the library has not passed the check, so removing the null test would turn an omission into a null dereference. The comment there does need to change, because it should now say that only an exercise built elsewhere can reach that branch. The comments above both tables should also tell the next author that a mistake makes the first read throw.

A test should first pin down that reading both tables does not throw, since that exercises every rule against the real content. It should also confirm that 41 and 54 are both found, and that the cue ids of 41 are still 411, 412 and 413. The rejecting paths sit in the unnamed namespace and can only be reached by altering a table, so trying them means a temporary bad entry, such as a second exercise 41 or an eleventh cue. I accept that limit, because exposing the checks would mean changing the header for the sake of a rule that only this file's tables have to follow.

@@ -4,10 +4,15 @@
  * and cue ids from the same helpers, so an exercise has the same files and cue ids in each.
  * Equipment is stored in the library as ids and looked up only when the workout form is built. The
  * media list is made with the same name helpers, so it covers what the two forms link to.
+ * Each table is checked when it is first read. A mistake in it is a programming error and throws
+ * std::logic_error with a list of everything that is wrong.
  */
 #include "content/exercises.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zuno::sandbox {
 
@@ -16,6 +21,10 @@
 constexpr const char *kCueCreatedAt = "2024-03-04T09:30:00Z";
 constexpr const char *kCueUpdatedAt = "2024-06-12T14:05:00Z";
 
+// How many cue ids each exercise owns, and so the most cues it can have. Changing it changes the
+// cue ids that clients see.
+constexpr std::size_t kCueIdsPerExercise = 10;
+
 // The four name helpers depend on the slug alone, not the id, so exercises with the same slug
 // share their files.
 std::string videoOf(const Exercise &e)
@@ -36,21 +45,119 @@
     return "exercise-" + e.slug + "-cue.mp3";
 }
 // Exercise id times 10 plus the position from 1, so the third cue of exercise 41 gets 413. Unique
-// up to ten cues per exercise; an eleventh cue of 41 would get 421, the first id of exercise 42.
-// Reordering cues changes which text an id stands for.
+// up to ten cues per exercise; an eleventh cue of 41 would get 421, the first id of exercise 42,
+// so checkedLibrary() refuses it. Reordering cues changes which text an id stands for.
 int cueId(const Exercise &e, std::size_t index)
 {
-    return e.id * 10 + static_cast<int>(index) + 1;
+    return e.id * static_cast<int>(kCueIdsPerExercise) + static_cast<int>(index) + 1;
+}
+
+// Slugs become part of file names and links, so they keep to lower-case letters and digits, in
+// groups joined by single hyphens. An empty slug is not one.
+bool isSlug(const std::string &text)
+{
+    bool groupOpen = false; // whether the current group has a character yet
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            groupOpen = true;
+        else if (c == '-' && groupOpen)
+            groupOpen = false;
+        else
+            return false;
+    }
+    return groupOpen;
+}
+
+// What is wrong with one exercise taken by itself; empty when nothing is. A duration of 0 is
+// allowed, and so is an exercise without equipment or cues.
+std::vector<std::string> problemsOf(const Exercise &e)
+{
+    std::vector<std::string> problems;
+    if (!isSlug(e.slug))
+        problems.push_back("slug \"" + e.slug + "\" is not lower-case words joined by single hyphens");
+    if (e.name.empty())
+        problems.push_back("name is empty");
+    if (e.recommendedDuration < 0)
+        problems.push_back("duration " + std::to_string(e.recommendedDuration) + " is negative");
+
+    std::set<std::string> seenTags;
+    for (const std::string &tag : e.tags) {
+        if (tag.empty())
+            problems.push_back("a tag is empty");
+        if (!seenTags.insert(tag).second)
+            problems.push_back("tag \"" + tag + "\" is repeated");
+    }
+
+    std::set<int> seenEquipment;
+    for (int id : e.equipment) {
+        if (!findEquipment(id))
+            problems.push_back("equipment " + std::to_string(id) + " is not in the equipment list");
+        if (!seenEquipment.insert(id).second)
+            problems.push_back("equipment " + std::to_string(id) + " is repeated");
+    }
+
+    if (e.cues.size() > kCueIdsPerExercise)
+        problems.push_back("has " + std::to_string(e.cues.size()) + " cues, but cue ids for only "
+                           + std::to_string(kCueIdsPerExercise));
+    for (std::size_t i = 0; i < e.cues.size(); ++i) {
+        if (e.cues[i].empty())
+            problems.push_back("cue " + std::to_string(i + 1) + " is empty");
+    }
+    return problems;
+}
+
+// Reports all problems of a table in one exception, so that they can be mended in one go.
+void throwIfAny(const std::string &table, const std::vector<std::string> &problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = table + " has mistakes:";
+    for (const std::string &problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
+// Returns the items as they came, or throws when an id is repeated or a label is empty.
+std::vector<EquipmentItem> checkedEquipment(std::vector<EquipmentItem> items)
+{
+    std::vector<std::string> problems;
+    std::set<int> seenIds;
+    for (const EquipmentItem &item : items) {
+        const std::string prefix = "equipment " + std::to_string(item.id) + ": ";
+        if (!seenIds.insert(item.id).second)
+            problems.push_back(prefix + "id is repeated");
+        if (item.label.empty())
+            problems.push_back(prefix + "label is empty");
+    }
+    throwIfAny("equipment list", problems);
+    return items;
+}
+
+// Returns the exercises as they came, or throws when an id is repeated or problemsOf() finds
+// something. Reads the equipment list, so that list must never depend on the library.
+std::vector<Exercise> checkedLibrary(std::vector<Exercise> library)
+{
+    std::vector<std::string> problems;
+    std::set<int> seenIds;
+    for (const Exercise &e : library) {
+        const std::string prefix = "exercise " + std::to_string(e.id) + ": ";
+        if (!seenIds.insert(e.id).second)
+            problems.push_back(prefix + "id is repeated");
+        for (const std::string &problem : problemsOf(e))
+            problems.push_back(prefix + problem);
+    }
+    throwIfAny("exercise library", problems);
+    return library;
 }
 } // namespace
 
 // Built on the first call and never changed, so the pointers findEquipment() hands out stay valid
-// until the program ends.
+// until the program ends. A mistake in the table makes every call throw.
 const std::vector<EquipmentItem> &equipmentItems()
 {
-    static const std::vector<EquipmentItem> items{
+    static const std::vector<EquipmentItem> items = checkedEquipment({
         {1, "Dumbbells"}, {2, "Resistance Band"}, {3, "Kettlebell"}, {4, "Yoga Mat"}, {5, "Foam Roller"},
-    };
+    });
     return items;
 }
 
@@ -65,10 +172,11 @@
 
 // Ids must be unique because findExercise() returns the first match, but slugs need not be: 41 and
 // 54 are separate exercises, with their own names, durations and cues, that both use the "cat-cow"
-// media.
+// media. checkedLibrary() holds new entries to these and the other rules; a mistake in the table
+// makes every call throw.
 const std::vector<Exercise> &exerciseLibrary()
 {
-    static const std::vector<Exercise> library{
+    static const std::vector<Exercise> library = checkedLibrary({
         {41,
          "cat-cow",
          "Cat-Cow",
@@ -193,7 +301,7 @@
          {"mobility", "breathing"},
          {},
          {"Move with your breath, as slowly as feels good."}},
-    };
+    });
     return library;
 }
 
@@ -234,8 +342,9 @@
 {
     Json equipment = Json::array();
     for (int id : e.equipment) {
-        // An id missing from the equipment list is skipped, so the array can be shorter than
-        // e.equipment but has no null entries.
+        // Exercises of the library name only listed equipment, but one built elsewhere is not
+        // checked. An id missing from the equipment list is skipped, so the array can then be
+        // shorter than e.equipment but has no null entries.
         if (const EquipmentItem *item = findEquipment(id))
             equipment.push_back({{"id", item->id}, {"label", item->label}});
     }
